The preview window tests depend on each other. They share one window, so each test starts from whatever file, filter flag or file content the previous test left. When a selection fails, the failure is recorded, but the calling test carries on and compares against the wrong file. Please give each test the same known starting point, and make a failed selection end the test that asked for it. The folder cases should also prove more: that the entry they pick is really listed, that the hidden switch brings in the dot-file, and that changing the small preview leaves the main one alone.

The core weakness is in `select`. It is a void helper built on `QVERIFY` and `QTRY_COMPARE_WITH_TIMEOUT`, and those macros only return from the function they stand in. If `selectFile` returns false, Qt records a failure, `select` returns, and the test that called it continues with the next line. What it then examines is the previous file's preview, so the output mixes one real failure with others that merely follow from it.

The second weakness is shared state. `m_win` is created once, and its own comment admits that each test starts from whatever the previous one left selected or shown. That matters for the wait inside `select`: if the requested path is already the window's `currentFile`, the condition holds at once and nothing has been selected or reopened. A test can then pass on a table or preview that was filled earlier.

The hidden-file test is a good example. Today it writes `w/folder/.secret`, selects `w/folder` and expects 5 rows. If the folder is still the current file from the test before, the table may simply hold the 5 rows it had before the dot-file existed. The first comparison then says nothing about hiding. With the new lines the dot-file is in place before the window is created, and another file is selected first, so 5 rows means that `.secret` was left out of six entries.

I want the failure to reach the caller, so `select` becomes a function that returns bool, and each call is wrapped in `QVERIFY`. One alternative is to keep it void and check `QTest::currentTestFailed()` after each call, but that needs an extra statement everywhere and is easy to forget. Marking the function `[[nodiscard]]` lets the compiler warn about a call that ignores the result.

Inside it I replace the macro with `QTest::qWaitFor` and keep the same 20000 ms limit, because a macro that returns nothing cannot be used in a function returning bool. The comparison macro printed both paths when the wait failed, and that information is worth keeping. So `select` writes a warning with the wanted path, and with the path the window shows when the wait runs out. The closing `processEvents` call stays after the wait.

For the common starting point I use Qt Test's `init()` slot, which runs before each test function and before each data row. It clears `FLAG_HIDDEN` if a test left it set, then selects `w/start.txt`, a file that no test uses for its own purpose. If a check in `init()` fails, Qt Test does not run the test function, which is right when the window is not in the expected state.

Creating a new window for each test would isolate them more strictly, and I considered it. But `cleanupTestCase` checks the settings node after the one window is gone, and a window per data row would also be slower and change what the suite exercises. Returning the existing window to a known selection is enough for the problems I can point to here.

The flag needs its own step because of how the hidden test can fail. If the comparison with 6 rows fails, `QCOMPARE` leaves the function before the flag is cleared again, and a later folder test would count the dot-file too. I clear it only when it is set, so in the normal case `init()` does not call `set_filter_flags` at all.

`init()` also checks that the start file appears in `PreviewAscii`. The data table already expects that type for a `.txt` file, so this rests on known behaviour. It does hide one thing: the "cpp" and "unicode" rows want `PreviewAscii` as well, so the type alone cannot show that the preview moved on. I therefore compare `contextMain()->file()` with the requested path, since the context keeps the file it was last given.

A concrete case is the "png" row when the tree refuses `w/picture.png`. Under the present lines the failure is recorded in the helper, and the row still compares `shownType()` with `PreviewImage` while the window may show a text file. Under the new lines `select` returns false, `QVERIFY(select(file))` ends the row there, and the warning names the path that was refused.

The refresh test overwrites `w/main.cpp`, which the forced-view test selects right afterwards. That works today, because the new content is still text, but the fixture then depends on which tests have run. I give the refresh test its own `w/refresh.cpp`, which starts as `int before;` plus a newline, 12 bytes. After the rewrite with `// changed` plus a newline, the expected size is still 11, so the two contents cannot be confused. I avoid asking the preview for its size before the refresh, because `QFileInfo` can cache it and that could disturb the check that follows.

In the folder tests, `indexOf` returns -1 when the entry is missing, and the present code passes that straight to `selectRow` or `cellDoubleClicked`. The later failure would then point at the small preview or the stand-alone window instead of the listing. Checking `row >= 0` first names the actual cause. The stand-alone and hidden tests also gain the `QVERIFY(dir)` that the table test already has.

The listing has its own preview context, so cycling from the table should affect the small container and nothing else. The present test checks only that the small preview changes. I add that the main container still shows `PreviewDir`, then choose `PreviewAscii` for the table through `select_preview` and check both containers again. That type is a safe choice, because the same file was already shown in it before the cycle.

For the hidden switch, a row count of 6 could in principle come from any extra entry. Looking up `.secret` in `entries` while the flag is set ties the sixth row to the right file. I do not assert its absence from `entries` when the flag is off, since the row count already covers that case. The comments that describe the shared window and the folder's contents also have to change, as they would otherwise be false.

@@ -37,8 +37,8 @@
     // "Previews" and "PreviewDir" children after the window is gone.
     zem::XNode m_node{QStringLiteral("Window")};
     TestDir m_dir;
-    // Created once in initTestCase and shared by all tests, so each test starts from whatever the
-    // previous one left selected or shown.
+    // Created once in initTestCase and shared by all tests; init() selects the start file and
+    // clears the hidden flag before each of them.
     WinFinder* m_win = nullptr;
 
     // Returns an empty string when the current widget is not a preview known to the container.
@@ -50,14 +50,21 @@
     }
 
     // Selection reaches the window asynchronously, so this waits up to 20000 ms for currentFile to
-    // match the absolute path. A failed QVERIFY or QTRY returns from this helper only, not from
-    // the calling test.
-    void select(const QString& relative)
-    {
-        QVERIFY(m_win->treeView()->selectFile(m_dir.abs(relative), true));
-        QTRY_COMPARE_WITH_TIMEOUT(m_win->currentFile().absoluteFilePath(), QFileInfo(m_dir.abs(relative)).absoluteFilePath(),
-                                  20000);
+    // match the absolute path. Returns false, with a warning that names the path, when the tree
+    // refuses the file or the wait runs out; callers wrap it in QVERIFY so that their test ends.
+    [[nodiscard]] bool select(const QString& relative)
+    {
+        const QString wanted = QFileInfo(m_dir.abs(relative)).absoluteFilePath();
+        if (!m_win->treeView()->selectFile(m_dir.abs(relative), true)) {
+            qWarning() << "the tree does not select" << wanted;
+            return false;
+        }
+        const bool reached =
+            QTest::qWaitFor([&] { return m_win->currentFile().absoluteFilePath() == wanted; }, 20000);
         QCoreApplication::processEvents();
+        if (!reached)
+            qWarning() << "wanted" << wanted << "but the window shows" << m_win->currentFile().absoluteFilePath();
+        return reached;
     }
 
     // Screenshots are taken only when ZEM_SCREENSHOT_DIR is set; the file is saved as name plus
@@ -97,8 +104,13 @@
         painter.fillRect(20, 20, 60, 60, Qt::yellow);
         painter.end();
         QVERIFY(image.save(m_dir.abs("w/picture.png"), "PNG"));
-        // The folder holds exactly five entries (sub1, sub2, a.txt, b.cpp, c.bin), which is the
-        // row count the table tests expect.
+        // Selected by init() before each test; no test uses it for its own purpose.
+        m_dir.write("w/start.txt", "start\n");
+        // Rewritten by refreshReadsTheFileAgain, so that the other files keep their content.
+        m_dir.write("w/refresh.cpp", "int before;\n");
+        // The folder holds five visible entries (sub1, sub2, a.txt, b.cpp, c.bin), which is the
+        // row count the table tests expect, and .secret, listed only while hidden files are shown.
+        m_dir.write("w/folder/.secret", "s");
         m_dir.mkdir("w/folder/sub1");
         m_dir.mkdir("w/folder/sub2");
         m_dir.write("w/folder/a.txt", "a\n");
@@ -117,6 +129,17 @@
         QCOMPARE(m_win->preview_contexts().back(), m_win->previewDirectory()->context());
     }
 
+    // Runs before each test and each data row. Moving to the start file makes the test's own
+    // selection a real one, even when the previous test ended on the same file.
+    void init()
+    {
+        // Still set when hiddenSwitchReachesTheTable failed half way.
+        if (m_win->filter_flags() & WinFinder::FLAG_HIDDEN)
+            m_win->set_filter_flags(m_win->filter_flags() & ~WinFinder::FLAG_HIDDEN);
+        QVERIFY(select("w/start.txt"));
+        QCOMPARE(shownType(), QString("PreviewAscii"));
+    }
+
     // Each row pairs a path under the test directory with the preview type the selection must
     // show.
     void eachFileInItsPreview_data()
@@ -135,7 +158,9 @@
     {
         QFETCH(QString, file);
         QFETCH(QString, type);
-        select(file);
+        QVERIFY(select(file));
+        // The start file is shown as text too, so the type alone does not tell the text rows apart.
+        QCOMPARE(m_win->contextMain()->file().absoluteFilePath(), QFileInfo(m_dir.abs(file)).absoluteFilePath());
         // Both the container's shown preview and the static current preview must have the expected
         // type, and the status bar must name the file.
         QCOMPARE(shownType(), type);
@@ -148,7 +173,7 @@
     {
         // Starting from the XML file, three steps over its three candidates must end back on
         // PreviewXml.
-        select("w/config.xml");
+        QVERIFY(select("w/config.xml"));
         QStringList seen{shownType()};
         for (int i = 0; i < 3; ++i) {
             m_win->key_cycle_previews(m_win->treeView());
@@ -168,11 +193,11 @@
 
     void refreshReadsTheFileAgain()
     {
-        select("w/main.cpp");
+        QVERIFY(select("w/refresh.cpp"));
         zem::Preview* shown = ContextPreviews::currentPreview();
-        // The new content "// changed\n" is 11 bytes, so a size of 11 after on_refresh shows the
-        // same preview reread the file.
-        m_dir.write("w/main.cpp", "// changed\n");
+        // The file starts with 12 bytes and the new content "// changed\n" is 11 bytes, so a size
+        // of 11 after on_refresh shows the same preview reread the file.
+        m_dir.write("w/refresh.cpp", "// changed\n");
         m_win->on_refresh();
         QCOMPARE(ContextPreviews::currentPreview(), shown);
         QCOMPARE(shown->file_info().size(), qint64(11));
@@ -180,7 +205,7 @@
 
     void forcedViewShowsHexOrText()
     {
-        select("w/main.cpp");
+        QVERIFY(select("w/main.cpp"));
         // force_view with false shows hex even for a text file, and with true shows text even for
         // a binary file.
         m_win->force_view(QFileInfo(m_dir.abs("w/main.cpp")), false);
@@ -191,16 +216,18 @@
 
     void folderTableAndSmallPreview()
     {
-        select("w/folder");
+        QVERIFY(select("w/folder"));
         auto* dir = qobject_cast<zemFinder::PreviewDir*>(m_win->previewDirectory());
         QVERIFY(dir);
         QTableWidget* table = dir->impl()->table;
-        // Five rows: the two subfolders and three files, with no hidden entries yet.
+        // Five rows: the two subfolders and three files, without the hidden entry.
         QCOMPARE(table->rowCount(), 5);
         table->setFocus();
         // The row chosen is b.cpp's position in the preview's entries list, so the test relies on
         // table rows following that list.
-        table->selectRow(int(dir->impl()->entries.indexOf(QFileInfo(m_dir.abs("w/folder/b.cpp")))));
+        const int row = int(dir->impl()->entries.indexOf(QFileInfo(m_dir.abs("w/folder/b.cpp"))));
+        QVERIFY(row >= 0);
+        table->selectRow(row);
         shot(QStringLiteral("folder-file-selected"));
         // Selecting a row shows the file in the directory preview's own small container, separate
         // from the main one.
@@ -210,14 +237,26 @@
         // The cycle key in the listing cycles the small container.
         m_win->key_cycle_previews(table);
         small = dir->impl()->container->previewByWidget(dir->impl()->container->currentWidget());
+        QVERIFY(small);
         QVERIFY(small->type() != "PreviewAscii");
+        // The main container keeps showing the folder.
+        QCOMPARE(shownType(), QString("PreviewDir"));
+
+        // A preview chosen by its type from the listing goes to the small container as well.
+        m_win->select_preview(table, "PreviewAscii");
+        small = dir->impl()->container->previewByWidget(dir->impl()->container->currentWidget());
+        QVERIFY(small);
+        QCOMPARE(small->type(), QString("PreviewAscii"));
+        QCOMPARE(shownType(), QString("PreviewDir"));
     }
 
     void standAloneWindowOnDoubleClick()
     {
-        select("w/folder");
+        QVERIFY(select("w/folder"));
         auto* dir = qobject_cast<zemFinder::PreviewDir*>(m_win->previewDirectory());
+        QVERIFY(dir);
         const int row = int(dir->impl()->entries.indexOf(QFileInfo(m_dir.abs("w/folder/b.cpp"))));
+        QVERIFY(row >= 0);
         // The double-click is emitted directly for b.cpp's row in column 0. The visible WinDetails
         // found among the top-level widgets is taken as the stand-alone window it opens.
         Q_EMIT dir->impl()->table->cellDoubleClicked(row, 0);
@@ -240,14 +279,15 @@
 
     void hiddenSwitchReachesTheTable()
     {
-        // The dot-file shows up only while FLAG_HIDDEN is set, moving the row count from 5 to 6
-        // and back again.
-        m_dir.write("w/folder/.secret", "s");
-        select("w/folder");
+        // The dot-file is there from the start but shows up only while FLAG_HIDDEN is set, moving
+        // the row count from 5 to 6 and back again.
+        QVERIFY(select("w/folder"));
         auto* dir = qobject_cast<zemFinder::PreviewDir*>(m_win->previewDirectory());
+        QVERIFY(dir);
         QCOMPARE(dir->impl()->table->rowCount(), 5);
         m_win->set_filter_flags(m_win->filter_flags() | WinFinder::FLAG_HIDDEN);
         QCOMPARE(dir->impl()->table->rowCount(), 6);
+        QVERIFY(dir->impl()->entries.indexOf(QFileInfo(m_dir.abs("w/folder/.secret"))) >= 0);
         m_win->set_filter_flags(m_win->filter_flags() & ~WinFinder::FLAG_HIDDEN);
         QCOMPARE(dir->impl()->table->rowCount(), 5);
     }
